The pause card's tests open the leave dialogue on a newly built card, and the card always sits at the top of the hierarchy. In a game the same card is answered, closed and shown again many times, and it may disappear because the screen around it is hidden. Please cover this: repeated answers on one card, time resuming when the surrounding screen is hidden, and button presses on a hidden card leaving a stopped clock alone. The sensitivity that is shown and stored should also be checked after the card is closed and shown again.

The fixture creates PausePanel with no parent, so a test has nothing above the card that it could hide. The dialogue test builds a new `Pause` in each turn of its loop, so Home and Resume are each pressed on a card that has never been closed. The sensitivity loop reads the text, `SensValue` and the stored preference directly after `UpdateSensTxt`. Each of these checks is right, but together they describe a card that is used once.

That is not how a pause card lives. A player pauses, resumes and pauses again, and the same entity probably serves each time. The card can also vanish without its own flag changing: an entity keeps `activeSelf` as its own wish, while `activeInHierarchy` also depends on its ancestors. `UIPauseGame` overrides `onDeactivate` and none of the other engine steps, so resuming time for a hidden screen rests on that one call reaching the card through its parent.

I put this into the fixture rather than build a second one. A new `screen` entity becomes the parent of PausePanel, and the buttons, texts and slider stay under the panel as before. I do not expect the existing tests to notice the extra level, because they address the card through `p.card->entity()` and the widgets through their own pointers. A separate fixture would repeat the whole wiring for the sake of one parent.

The fixture also gets `show()`, which activates the screen first and then the card. Both calls are needed, because a closed card has its own flag cleared while a hidden screen has the parent's flag cleared. With one helper, a test does not have to remember which of the two the previous step hid. I leave the time scale out of `show()`, so every test still sets it to zero visibly, right before the step that has to bring it back to 1.

The first new test answers one card three times: Resume, then Home, then Resume. Each round calls `LeaveThisMission` again and checks both labels before the press. The order matters, because a Resume after a Home shows that neither choice leaves the card unable to answer the next one. I press Home only once, since it probably asks for a scene change, and no frame is stepped in the test, so such a request is not carried out here. The existing dialogue test keeps its fresh cards, and its comment now points to the reuse test.

Take the second round as an example. The first round leaves the card hidden and the scale at 0. `show()` makes the card active, the dialogue is set up, the scale is set to 0 again and Home is pressed. The expected result is `activeSelf()` false and a scale of 1. In the present dialogue test Home meets a card that has just been built, so a fault that appears only after an earlier Resume would pass unnoticed.

After each close the test stops time again and presses both buttons. `Button::click` does nothing unless the button is active and interactable, so the scale has to stay at 0. This check has a limit: it notices a stray press only if that press changes the time scale, because hiding a card that is already hidden probably triggers no second `onDeactivate`. It is still worth having, since a press that restarts a stopped clock is the effect a player would feel.

The second new test hides `screen` instead of the card. It expects `activeInHierarchy()` to be false and the scale to go from 0 to 1, then repeats the two presses with time stopped. It runs twice, so that the deactivation is also checked on a card that has come back with its screen. I assert the hierarchy state and not `activeSelf()`, because what the player sees depends on the hierarchy and the card's own flag is not the subject here.

For the sensitivity I keep the existing comparisons and follow them with `ClosePanel`, `show()` and the same three comparisons. With 0.25 the present lines expect the text "0.3f", a field of 0.25 and a stored 0.25, all before any close. The new lines expect exactly these values once more after the card returns. If closing ever reset `SensValue` or wrote the rounded 0.3 to the preference, the present loop would not see it and the new checks would. The repeated checks carry a message, so a failure says which value it was and that it came after reopening.

Some things stay out on purpose. I do not assert that `LeaveThisMission` itself leaves time stopped, since that would be a new claim about the card and not about its reuse; setting the scale after the call avoids relying on it. I also do not drive the sensitivity through the slider, because the fixture only assigns it to the card and connects no listener to its value.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A pause card with both buttons, their labels, the texts and the slider.
+// A pause card with both buttons, their labels, the texts and the slider, inside a screen that can
+// be hidden around it.
 struct Pause {
     vb::TestWorld world{{registerMissionResultTypes}};
+    vb::Entity* screen = nullptr;
     UIPauseGame* card = nullptr;
     vb::Text* yesLabel = nullptr;
     vb::Text* noLabel = nullptr;
@@ -28,7 +30,8 @@
     vb::Slider* slider = nullptr;
 
     Pause() {
-        vb::Entity& e = world.create("PausePanel");
+        screen = &world.create("Screen");
+        vb::Entity& e = world.create("PausePanel", screen);
         yes = &world.create("Yes", &e).addComponent<vb::Button>();
         // The label is the button's first child, which is where the card looks for the text to
         // change.
@@ -47,11 +50,18 @@
         card->SensTxt = sens;
         card->SensSlider = slider;
     }
+
+    // Brings the card back, whether it was closed itself or hidden with its screen. The time scale
+    // is left to the test.
+    void show() {
+        screen->setActive(true);
+        card->entity().setActive(true);
+    }
 };
 
 TEST(UIPauseGame, TheLeaveDialogueOffersHomeAndResumeAndBothCloseTheCard) {
     // True presses the Yes button, labelled "Home", and false the No button, labelled "Resume";
-    // each gets a fresh card.
+    // each gets a fresh card. The next test answers one card several times.
     for (bool home : {true, false}) {
         Pause p;
         p.card->LeaveThisMission();
@@ -64,6 +74,43 @@
         (home ? p.yes : p.no)->click();
         EXPECT_FALSE(p.card->entity().activeSelf());
         EXPECT_FLOAT_EQ(vb::Time::timeScale(), 1.0f);  // closing resumes time
+    }
+}
+
+TEST(UIPauseGame, TheSameCardCanBeShownAndAnsweredAgain) {
+    Pause p;
+    // Resume, Home, Resume: each answer but the first meets a card that was closed by the one before.
+    for (bool home : {false, true, false}) {
+        p.show();
+        p.card->LeaveThisMission();
+        EXPECT_EQ(p.yesLabel->text, "Home");
+        EXPECT_EQ(p.noLabel->text, "Resume");
+        vb::Time::setTimeScale(0.0f);
+        (home ? p.yes : p.no)->click();
+        EXPECT_FALSE(p.card->entity().activeSelf());
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 1.0f);
+        // The buttons are hidden with the card, so pressing them does not restart a stopped clock.
+        vb::Time::setTimeScale(0.0f);
+        p.yes->click();
+        p.no->click();
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 0.0f);
+    }
+}
+
+TEST(UIPauseGame, HidingTheScreenAroundTheCardResumesTime) {
+    Pause p;
+    p.card->LeaveThisMission();
+    // The second round hides a card that has already come back with its screen once.
+    for (int round = 0; round < 2; ++round) {
+        p.show();
+        vb::Time::setTimeScale(0.0f);
+        p.screen->setActive(false);
+        EXPECT_FALSE(p.card->entity().activeInHierarchy()) << round;
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 1.0f) << round;
+        vb::Time::setTimeScale(0.0f);
+        p.yes->click();
+        p.no->click();
+        EXPECT_FLOAT_EQ(vb::Time::timeScale(), 0.0f) << round;
     }
 }
 
@@ -97,6 +144,13 @@
         EXPECT_FLOAT_EQ(p.card->SensValue, value);
         // The preference keeps the exact value, so 0.25 is stored although "0.3f" is shown.
         EXPECT_FLOAT_EQ(vb::PreferenceStore::current().getFloat("MouseSensitivity"), value);
+        // Closing the card and showing it again changes none of the three.
+        p.card->ClosePanel();
+        p.show();
+        EXPECT_EQ(p.sens->text, shown) << value << " after reopening";
+        EXPECT_FLOAT_EQ(p.card->SensValue, value) << "after reopening";
+        EXPECT_FLOAT_EQ(vb::PreferenceStore::current().getFloat("MouseSensitivity"), value)
+            << "after reopening";
     }
 }
 
